The plot context tests can miss a map that fails to draw. A picture file that is missing or empty reads as an empty text, so it matches another one that failed the same way. An error thrown while a map is drawn on its own thread ends the whole test program instead of failing the test. In the capture test, the second context's text only has to differ from the first map's, so a damaged or empty one passes. Each of these should show up as an ordinary test failure, and both captures should be held to their own map drawn alone.

These tests promise that two maps drawn at once each give exactly what the map gives alone. That promise depends on a failed drawing being noticed. I see three places where a failure is either accepted or takes down more than its own test: the reading of the picture files, the two drawing threads and the capture comparison.

The first is content. It takes what qpltest::read_file returns and hands it on, and read_file simply streams the file into a string, so a missing file comes back as an empty text. Suppose the PNG of map a is written neither alone nor on its thread. The expected text is then "" and content("a0.png") is "", so EXPECT_EQ compares two empty strings and passes. With a check inside content that the text is not empty, the same situation fails and names the file.

I put that check in content and not in each test, because the pictures are read through it and a test added later gets the check without having to remember it. It has to be EXPECT_FALSE and not ASSERT_FALSE, since the fatal assertions of GoogleTest need a function that returns void, and content returns a string. A non-fatal failure also lets the remaining files be compared, which tells whether one map or both are affected. No valid picture in these formats is empty, so the check cannot reject a good file.

The second place is the threads. Plot::plopen_file is documented to throw miscli::Error for a file that cannot be made, and here the drawing runs directly inside std::thread. An exception that leaves a thread's function calls std::terminate, so one unwritable "b0.eps" ends the process, and the tests that have not run yet are lost with it. On the main thread the same error would be an ordinary failure.

I replace the two threads with std::async and std::launch::async. That policy still runs each call as if on a new thread, so the maps keep drawing concurrently, and the future carries any exception to get(). EXPECT_NO_THROW around each get() reports it under the current format's trace and goes on to the other map. A try block inside the draw lambda with a shared error slot would also work, but it repeats by hand what a future already does. The default launch policy would be wrong, because it may defer the call until get() and so draw the maps one after the other. For the unwritable "b0.eps", the present code aborts the program. The new code records a failure for the second map and then compares the files as before.

The third place is the capture test. It records only the text of map a drawn alone and then requires the capture of pb to differ from it. If pb lost half its lines, or returned "", that text would still differ from want and the test would pass. I therefore record both maps alone and require pb.plclose_capture() to equal want_b, so the empty text now fails. The old inequality is not lost: ASSERT_NE(want_a, want_b) together with equality to want_b implies it.

Recording two maps alone is the same few calls twice, so I move them into a small helper, alone_captured, which also checks that the text is not empty. The loop needs a small change too. At present it runs for as many steps as sa has, so a longer sb would be cut off. That hardly matters while pb only has to differ, but it does once the whole text is compared, so the loop now runs until both step lists are used up.

All of this should hold with the library as it stands. The contexts are documented to share nothing, and the first capture is already compared with its own map in the same way, so the second should behave alike. What the tests should pin down is that every text compared is a real one, and that each context's capture is exactly its own map. I keep the capture checks on whole texts, because a count of lines or a search for one label would miss a leaked colour or line width.

@@ -5,9 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "orientation_support.h"
@@ -107,9 +107,11 @@
 }
 
 // The file's bytes; an SVG's surface number left out, as cairo counts its
-// surfaces over the whole process, whoever makes them.
+// surfaces over the whole process, whoever makes them. A missing or empty
+// file fails the test: its text "" would equal that of another such file.
 std::string content(const fs::path& file) {
     const std::string text = qpltest::read_file(file);
+    EXPECT_FALSE(text.empty()) << file << " is missing or empty";
     if (file.extension() != ".svg") return text;
     return std::regex_replace(text, std::regex("surface[0-9]+"), "surface");
 }
@@ -136,6 +138,17 @@
     for (const Step& s : m.steps()) s(plot);
     plot.plclosnow();
     return content(stem + f.ext);
+}
+
+// The map drawn alone as a hard copy kept in memory; an empty one fails
+// the test.
+std::string alone_captured(const MapDrawing& m) {
+    qpl::Plot plot;
+    plot.plopen_capture(m.orient);
+    for (const Step& s : m.steps()) s(plot);
+    const std::string text = plot.plclose_capture();
+    EXPECT_FALSE(text.empty()) << "the capture is empty";
+    return text;
 }
 
 class PlotContexts : public ::testing::Test {
@@ -184,10 +197,12 @@
                 plot.plclosnow();
             }
         };
-        std::thread ta(draw, std::cref(a), "a");
-        std::thread tb(draw, std::cref(b), "b");
-        ta.join();
-        tb.join();
+        // What a drawing throws comes out of get() and fails this test;
+        // leaving a plain std::thread, it would end the whole program.
+        std::future<void> da = std::async(std::launch::async, draw, std::cref(a), "a");
+        std::future<void> db = std::async(std::launch::async, draw, std::cref(b), "b");
+        EXPECT_NO_THROW(da.get());
+        EXPECT_NO_THROW(db.get());
         for (int r = 0; r < kRounds; ++r) {
             EXPECT_EQ(content("a" + std::to_string(r) + ext), want_a) << r;
             EXPECT_EQ(content("b" + std::to_string(r) + ext), want_b) << r;
@@ -198,21 +213,20 @@
 // A hard copy kept in memory by one context is not disturbed by another
 // context's plots meanwhile.
 TEST_F(PlotContexts, ACaptureIsItsOwnContextsText) {
-    qpl::Plot alone_plot;
-    alone_plot.plopen_capture(a.orient);
-    for (const Step& s : a.steps()) s(alone_plot);
-    const std::string want = alone_plot.plclose_capture();
+    const std::string want_a = alone_captured(a);
+    const std::string want_b = alone_captured(b);
+    ASSERT_NE(want_a, want_b);
 
     qpl::Plot pa, pb;
     pa.plopen_capture(a.orient);
     pb.plopen_capture(b.orient);
     const std::vector<Step> sa = a.steps(), sb = b.steps();
-    for (std::size_t i = 0; i < sa.size(); ++i) {
-        sa[i](pa);
+    for (std::size_t i = 0; i < sa.size() || i < sb.size(); ++i) {
+        if (i < sa.size()) sa[i](pa);
         if (i < sb.size()) sb[i](pb);
     }
-    EXPECT_EQ(pa.plclose_capture(), want);
-    EXPECT_NE(pb.plclose_capture(), want);
+    EXPECT_EQ(pa.plclose_capture(), want_a);
+    EXPECT_EQ(pb.plclose_capture(), want_b);
 }
 
 }  // namespace
